Several MaskScene tests would not report a regression as a plain failure. If a check on the Contract dialog fails, the modal dialog stays open and the test hangs. The no-change test tries only one mask command with nothing selected and one with the mask off. The fusion test never tries to switch off with an unsuitable selection, and never looks at the enclosing section. The edge test tries only one insert command on a curve outside the grid, and never sets both no-insert flags together. Please make such faults show up as ordinary test failures, without loosening existing checks.

The most serious problem is in the dialog test. The timer callback runs inside `dialog.exec()`, and its first check is an `ASSERT_EQ` that the active modal widget is the dialog. When a gtest assertion fails, it returns from the function it stands in, which here is the callback. The mouse click comes at the very end of that callback, so a failed assertion skips the only thing that closes the dialog. `exec()` then waits with nobody there to answer it.

Take the case where `activeModalWidget()` gives null. Under the present lines `shown` is null, `ASSERT_EQ(shown, &dialog)` records a failure and returns, and the run stops there until something outside kills it. The failure message may be printed, but the test never ends and the tests after it do not start. Under the new lines the same failure is recorded, the callback then finds the dialog still visible and rejects it, and `exec()` returns.

I keep the checks as they are, in a lambda called `answer`, and let the timer call that lambda. A return from an assertion now leaves only `answer`, so the code after the call runs in every case. If the dialog is still visible at that point, I add a failure and call `reject()`. This also covers a button that takes the click but closes nothing, which would hang today as well. Turning the assertions into `EXPECT` checks would not do, because the later lines dereference the widgets that the assertions guard.

On the normal path the new branch should stay idle. Clicking a button of a dialog button box normally runs accept or reject synchronously and hides the dialog, so `isVisible()` is false when `answer` returns. I also compare the result of `exec()` with the `accept` argument. A Cancel that accepts, or an OK that does not, is then reported by name and not only through the state of the mask.

The other places share a quieter weakness: they check that something is refused, but leave room for a wrong refusal to pass. In the no-change test, `maskExpand(3)` is the only command tried with nothing selected, and `maskInvert()` the only one with the mask off. That is two of the eight combinations of four commands and two situations. The controller declares one private `_modify_mask(int operation, int amount)`, which the four commands probably share, but the test should not depend on that.

Suppose `maskBorder` alone ignored the mask switch. With the mask off, the present lines call only `maskInvert()`, see no rows and an unchanged picture, and pass. The new lines run operations 1 to 4 in each situation and check the render count, the history and the mask after each one. Operation 4 would then fail, with the situation and the operation number in the trace.

To run the four commands by number, I move the switch of the morphology test into the fixture as `runMaskOperation`. The numbers are the ones the switch already uses: 1 for invert, 2 for contract, 3 for expand, and border for anything else. The morphology test calls the helper with the same operation and amount, so it makes the same controller calls as before. A second copy of the switch in the no-change test would be easy to let drift.

A test made only of refusals also passes when the commands do nothing at all. I therefore end the no-change test by turning the mask on again, with the form still selected, and running invert once. It must leave exactly one "invert mask" step and a different picture. I do not expect a render count there, because whether `startRender` comes from the command itself still has to be checked, and the test does not need it.

The fusion test has two holes. The refusals are tried only with `true` while the section is already off, so a controller that refuses switching on but lets switching off through goes unnoticed. The test also reads only `section`, so a change that lands on another section is missed.

The second hole is easy to trace with a value. Select `{form}`, call `setFusionOfTemplates(true)`, and assume a controller that falls back to the section owning the form, which is probably `model`. The present line reads `section->isFusionOfTemplates()`, gets false and passes although `model` has been switched on. The new lines remember the value of `model` at the start and compare it after every call, so this fault fails at the "a form" entry.

I put the unsuitable selections in a small table: nothing, a form, and a section together with a form. They are run twice, once asking for on while the section is off, and once asking for off while it is on. Between the two runs the section alone is selected and switched on, which has to work. For `model` I compare with its starting value and do not demand false, because its default is not what this test is about. The controller's declaration describes the switch as belonging to the one selected layer section, so these expectations state its existing contract.

In the edge table, flag value 2 goes with "no row inserts" and 4 with "no column inserts", and no entry combines them. I add a middle row and a middle column with value 6. Each flag already forbids all four operations for its own kind of edge, so both together must forbid all four for either kind. An implementation that compared the whole flag value with 2 or 4, and did not test bits, would pass today and fail on these two entries.

At the end of the same test, only `insertEdgeAbove()` is tried on a curve that is no grid edge, and only the number of steps is read afterwards. I call all four insert commands there, compare the step names with the two steps made earlier, and check that the row and column counts equal those of `r` and `c`. The count comparison matters because an edge inserted without an undo step would leave the history looking right. I use counts because comparing the curves themselves would rely on an equality that I have not checked.

I leave the 0.99 agreement limit in the dialog test alone. It is tempting to raise it, but how closely the controller's result follows the brute-force disc depends on its rendering, and a tighter limit would be a guess. What the changed tests should pin down is narrower. A refusal leaves the state alone in each situation tried, the same command still works when the situation suits it, and a broken dialog ends in a failure and not in a wait.

@@ -69,6 +69,18 @@
         return out;
     }
 
+    // One mask command of the controller by number: 1 invert, 2 contract,
+    // 3 expand, 4 border; invert takes no amount.
+    void runMaskOperation(int operation, int amount)
+    {
+        switch (operation) {
+        case 1: controller->maskInvert(); break;
+        case 2: controller->maskContract(amount); break;
+        case 3: controller->maskExpand(amount); break;
+        default: controller->maskBorder(amount); break;
+        }
+    }
+
     TLrSection model{vxGraphics()};
     TFreeMesh form{vxGraphics()};
     QSize size;
@@ -160,12 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.amount));
         view->undoStack()->clear();
-        switch (c.operation) {
-        case 1: controller->maskInvert(); break;
-        case 2: controller->maskContract(c.amount); break;
-        case 3: controller->maskExpand(c.amount); break;
-        default: controller->maskBorder(c.amount); break;
-        }
+        runMaskOperation(c.operation, c.amount);
         ASSERT_EQ(rows(), QStringList{QString::fromLatin1(c.text)});
         QVector<char> expected(plane.size());
         if (c.operation == 1) {
@@ -204,7 +211,7 @@
     const QImage original = mask();
     auto run = [this](bool accept) {
         MaskModifyDialog dialog(MaskModifyDialog::Contract);
-        QTimer::singleShot(0, &dialog, [&dialog, accept] {
+        auto answer = [&dialog, accept] {
             auto* shown = qobject_cast<MaskModifyDialog*>(QApplication::activeModalWidget());
             ASSERT_EQ(shown, &dialog);
             auto* label = shown->findChild<QLabel*>(QStringLiteral("modifyLabel"));
@@ -220,8 +227,19 @@
             QTest::keyClicks(edit, QStringLiteral("4"));
             QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
+        };
+        QTimer::singleShot(0, &dialog, [&dialog, &answer] {
+            answer();
+            // A failed assertion returns before the click: without this the
+            // dialog would stay open and exec() would wait for ever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog was not closed by its button";
+                dialog.reject();
+            }
         });
-        if (dialog.exec() == QDialog::Accepted)
+        const int result = dialog.exec();
+        EXPECT_EQ(result == QDialog::Accepted, accept);
+        if (result == QDialog::Accepted)
             controller->maskContract(dialog.value());
     };
     run(false);
@@ -241,15 +259,28 @@
     int renders = 0;
     QObject::connect(vEnvironment::instance(), &vEnvironment::startRender, view.get(), [&renders] { ++renders; });
     const QImage original = mask();
+    auto expectAllRefused = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        for (int operation = 1; operation <= 4; ++operation) {
+            SCOPED_TRACE("operation " + std::to_string(operation));
+            runMaskOperation(operation, 3);
+            EXPECT_EQ(renders, 0);
+            EXPECT_TRUE(rows().isEmpty());
+            EXPECT_EQ(mask(), original);
+        }
+    };
     view->setSelection({}, true);
-    controller->maskExpand(3);
-    EXPECT_EQ(renders, 0);
+    expectAllRefused("nothing selected");
     view->setSelection({form}, true);
     form->setMaskEnabled(false);
-    controller->maskInvert();
-    EXPECT_EQ(renders, 0);
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(mask(), original);
+    expectAllRefused("mask off");
+
+    // With the mask on again the command works: it was the situation that
+    // was refused.
+    form->setMaskEnabled(true);
+    runMaskOperation(1, 3);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("invert mask")});
+    EXPECT_NE(mask(), original);
 }
 
 // The fusion switch acts on one selected section only.
@@ -257,17 +288,39 @@
 {
     TLrSection section(QStringLiteral("Layer"));
     model->addChild(section);
-    view->setSelection({form}, true);
-    controller->setFusionOfTemplates(true);
+    struct Case
+    {
+        const char* name;
+        QList<TGraphicsBase> selection;
+    };
+    const Case unsuitable[] = {
+        {"nothing", {}},
+        {"a form", {form}},
+        {"a section and a form", {section, form}},
+    };
+    // The section around them all is never the selected one and keeps its value.
+    const bool outer = model->isFusionOfTemplates();
+    auto expectRefused = [&](bool asked) {
+        const bool before = section->isFusionOfTemplates();
+        for (const Case& c : unsuitable) {
+            SCOPED_TRACE(c.name);
+            view->setSelection(c.selection, true);
+            controller->setFusionOfTemplates(asked);
+            EXPECT_EQ(section->isFusionOfTemplates(), before);
+            EXPECT_EQ(model->isFusionOfTemplates(), outer);
+        }
+    };
     EXPECT_FALSE(section->isFusionOfTemplates());
-    view->setSelection({section, form}, true);
-    controller->setFusionOfTemplates(true);
-    EXPECT_FALSE(section->isFusionOfTemplates());
+    expectRefused(true);
     view->setSelection({section}, true);
     controller->setFusionOfTemplates(true);
     EXPECT_TRUE(section->isFusionOfTemplates());
+    EXPECT_EQ(model->isFusionOfTemplates(), outer);
+    expectRefused(false);
+    view->setSelection({section}, true);
     controller->setFusionOfTemplates(false);
     EXPECT_FALSE(section->isFusionOfTemplates());
+    EXPECT_EQ(model->isFusionOfTemplates(), outer);
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -313,6 +366,8 @@
         {"middle row, no column inserts", r[1], 4, {true, true, false, false}},
         {"middle column, no column inserts", c[1], 4, {false, false, false, false}},
         {"middle column, no row inserts", c[1], 2, {false, false, true, true}},
+        {"middle row, no inserts at all", r[1], 6, {false, false, false, false}},
+        {"middle column, no inserts at all", c[1], 6, {false, false, false, false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -344,7 +399,12 @@
     for (int op = 0; op < 4; ++op)
         EXPECT_FALSE(controller->canEdgeInsertTo(op));
     controller->insertEdgeAbove();
-    EXPECT_EQ(rows().size(), 2);
+    controller->insertEdgeUnder();
+    controller->insertEdgeToLeft();
+    controller->insertEdgeToRight();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("insert edge under"), QStringLiteral("insert edge to left")}));
+    EXPECT_EQ(form.rowsEdges().size(), r.size());
+    EXPECT_EQ(form.colsEdges().size(), c.size());
     view->clearControls(CurveControlType);
 }
 
